Finding measured fields gets slow on large datasets. For each phase1 or phase2 in the pool, the search for the other echo goes through the image list from the start and builds name texts again for every candidate, so the work grows with the square of the number of phase images. Dropping duplicate measurements scales the same way, and explaining why a pool gives no measurement repeats the whole search first. Make this work grow roughly in line with the number of images. Measurements, their order and the explanations must stay exactly as they are today.

The cost sits in `otherPhaseOf`. It is called once for each phase1 or phase2 in the pool, and each call walks `images` from index 0 until it meets the partner. For each candidate in the fmap folder with the same session it calls `text()` twice, once on the candidate's name and once on `wanted`, although `wanted` does not change during the loop. Each of those calls returns a new `std::string`. In a dataset without sessions the session comparison filters nothing, because the label is empty everywhere, so the fmap images of all subjects are compared by text.

Take 100 subjects without sessions, each with magnitude1, magnitude2, phase1 and phase2 in fmap, sorted by path, and a pool that holds all of them. For subject s, counted from 0, the search from phase1 examines 4s + 4 images and the search from phase2 examines 4s + 3. Summed over all subjects that is 40,300 candidates, or 80,600 calls of `text()`, to find 100 pairs. If the 200 phase images are listed by name once, the same job needs 200 texts for the list and 200 for the lookups, so 400 in total.

I therefore put the partner search into a small class, `OtherPhases`, which lives for one call of a public function. It holds a `std::map` from session and name text to the image's number. Moving `wanted.text()` out of the loop would be the smallest fix, but it only halves the number of texts and leaves the search quadratic. Comparing entities directly would avoid the strings, yet each phase image would still walk the whole list. A list that outlives the call would save more, but it would need an owner outside these functions and a rule for when it goes stale, so I leave that alone.

The list has to be made lazily. A pool that holds only phasediff or fieldmap images returns from `measurementOf` before any partner is looked for, and today it builds no name text at all. Filling the map in the constructor would make that case slower. `of` fills the map on its first use and recognises that by the map being empty. This is sound because the image asked about has passed `isOtherField` and is neither a phasediff nor a fieldmap, so it is itself a phase1 or phase2 in fmap and is always in the list afterwards.

Two details of the old search must survive. It returns the first match in list order, which matters when an image exists as both .nii and .nii.gz, since both files have the same name text. `emplace` does not overwrite an existing key, so filling the map in ascending order keeps the lowest number. The old search also covers all images rather than only the pool, and the list does too. With sub-1_phase1 as image 0, sub-1_phase2 as image 1 and the pool {1}, the result is {0, 1} under the present code and under the new code.

I list only images whose suffix is phase1 or phase2, which keeps magnitudes and epi images from costing a text each. This cannot lose a partner: a name is its key-value entities followed by the suffix, and `wanted` always ends in one of these two suffixes, so a name with the same text has the same suffix. The session stays part of the key, so echoes from different sessions are still not joined.

The duplicate check in `measurementsAmong` is the second quadratic part. `std::find` compares each accepted measurement with those already in `found`, and each complete pair is normally reached twice when both echoes are in the pool. A `std::set` beside `found` answers the same question in logarithmic time, while `found` still receives measurements in pool order. Returning the set's contents instead would sort the result by image number, and callers could notice that.

`faultOf` returns a string by value, so a faulty measurement has its sentence copied only for `measurementsAmong` to test whether it is empty. In a dataset whose contents were not fetched, that probably happens for nearly every image. Returning a pointer to the stored fault, or null, avoids the copy, and the sentence is copied only when `whyNoMeasurement` needs it.

`whyNoMeasurement` calls `measurementsAmong` on the whole pool and then starts over to find the first field image. One pass is enough: it returns an empty string as soon as it meets a good measurement, and otherwise remembers the explanation for the first field image. That explanation is never empty, being either a non-empty fault or the sentence about the missing echo, so `why.empty()` reliably means that no field image has been explained yet. A pool with an unpaired phase1 followed by a good fieldmap still gives an empty string, and the unpaired phase1 alone still gives the sentence with its file name.

There is one trade-off. A call whose pool holds a single phase image now lists all phases instead of stopping at the partner, and it pays for map nodes, though it builds one text per listed image where the scan built two per candidate. I accept that for the gain on large pools. The existing tests already check pairing from outside the pool, missing echoes and faults. Further cases worth pinning are two images with the same name, where the lower number must win, equal names in different sessions, and a pool whose order differs from the order of the image numbers.

@@ -6,7 +6,9 @@
  */
 #include "dataset/measurement.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "dataset/pairing.h"
 
@@ -14,50 +16,70 @@
 
 namespace {
 
-// The other phase of two echoes.
-std::optional<std::size_t> otherPhaseOf(const std::vector<ImageFacts>& images, std::size_t one) {
-  // The partner's name is this one's with the suffix swapped; any suffix but phase1 is matched
-  // against phase1.
-  bids::Name wanted = images[one].image.name;
-  wanted.suffix = wanted.suffix == "phase1" ? "phase2" : "phase1";
-  for (std::size_t n = 0; n < images.size(); ++n) {
-    const IndexedImage& other = images[n].image;
-    // The partner is looked for among all images, not only the pool, so an echo outside the pool
-    // still completes one inside it.
-    if (other.datatype == "fmap" && other.session == images[one].image.session &&
-        other.name.text() == wanted.text())
-      return n;
+// Finds the other phase of two echoes, in a list of all phases that is made once.
+class OtherPhases {
+ public:
+  explicit OtherPhases(const std::vector<ImageFacts>& all) : images(all) {}
+
+  // Of a phase1 or phase2 in the folder fmap.
+  std::optional<std::size_t> of(std::size_t one) {
+    // Made only when it is needed: phasediffs and fieldmaps do without. The image asked about is
+    // in the list itself, so the list is not empty afterwards.
+    if (numbers.empty()) listPhases();
+    // The partner's name is this one's with the suffix swapped; any suffix but phase1 is matched
+    // against phase1.
+    bids::Name wanted = images[one].image.name;
+    wanted.suffix = wanted.suffix == "phase1" ? "phase2" : "phase1";
+    const auto other = numbers.find({images[one].image.session, wanted.text()});
+    return other != numbers.end() ? std::optional(other->second) : std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  // The partner is looked for among all images, not only the pool, so an echo outside the pool
+  // still completes one inside it. Of images of one name the first counts: emplace keeps it.
+  void listPhases() {
+    for (std::size_t n = 0; n < images.size(); ++n) {
+      const IndexedImage& each = images[n].image;
+      if (each.datatype == "fmap" && (each.name.suffix == "phase1" || each.name.suffix == "phase2"))
+        numbers.emplace(std::pair(each.session, each.name.text()), n);
+    }
+  }
+
+  const std::vector<ImageFacts>& images;
+  std::map<std::pair<std::string, std::string>, std::size_t> numbers;  // by session and name
+};
 
 // All that the image measures a field with, be it complete or not.
-MeasuringImages measurementOf(const std::vector<ImageFacts>& images, std::size_t one) {
+MeasuringImages measurementOf(const std::vector<ImageFacts>& images, OtherPhases& phases,
+                              std::size_t one) {
   const std::string suffix = images[one].image.suffix();
   if (suffix == "phasediff" || suffix == "fieldmap") return {one};
-  const std::optional<std::size_t> other = otherPhaseOf(images, one);
+  const std::optional<std::size_t> other = phases.of(one);
   if (!other) return {};
   // phase1 always comes first, so the same measurement reached from either echo compares equal and
   // is kept once by measurementsAmong.
   return suffix == "phase1" ? MeasuringImages{one, *other} : MeasuringImages{*other, one};
 }
 
-std::string faultOf(const std::vector<ImageFacts>& images, const MeasuringImages& measurement) {
+// The first fault among the images of a measurement; null where there is none.
+const std::string* faultOf(const std::vector<ImageFacts>& images,
+                           const MeasuringImages& measurement) {
   for (const std::size_t image : measurement)
-    if (!images[image].fault.empty()) return images[image].fault;
-  return "";
+    if (!images[image].fault.empty()) return &images[image].fault;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<MeasuringImages> measurementsAmong(const std::vector<ImageFacts>& images,
                                                const std::vector<std::size_t>& pool) {
-  std::vector<MeasuringImages> found;
+  OtherPhases phases(images);
+  std::vector<MeasuringImages> found;  // in the order of the pool
+  std::set<MeasuringImages> known;     // the same ones, to look them up
   for (const std::size_t one : pool) {
     if (!isOtherField(images[one].image)) continue;
-    const MeasuringImages measurement = measurementOf(images, one);
-    if (!measurement.empty() && faultOf(images, measurement).empty() &&
-        std::find(found.begin(), found.end(), measurement) == found.end())
+    const MeasuringImages measurement = measurementOf(images, phases, one);
+    if (!measurement.empty() && !faultOf(images, measurement) && known.insert(measurement).second)
       found.push_back(measurement);
   }
   return found;
@@ -66,15 +88,20 @@
 std::string whyNoMeasurement(const std::vector<ImageFacts>& images,
                              const std::vector<std::size_t>& pool) {
   // Only the first field image of the pool is explained: the fault of its measurement, or that its
-  // other echo is missing.
-  if (!measurementsAmong(images, pool).empty()) return "";
+  // other echo is missing. The rest are gone through for one that is good.
+  OtherPhases phases(images);
+  std::string why;
   for (const std::size_t one : pool) {
     if (!isOtherField(images[one].image)) continue;
-    const MeasuringImages measurement = measurementOf(images, one);
-    if (!measurement.empty()) return faultOf(images, measurement);
-    return images[one].fileName() + " is the phase of one echo, and the other echo's is not there";
+    const MeasuringImages measurement = measurementOf(images, phases, one);
+    const std::string* fault = faultOf(images, measurement);
+    if (!measurement.empty() && !fault) return "";
+    if (!why.empty()) continue;
+    why = fault ? *fault
+                : images[one].fileName() +
+                      " is the phase of one echo, and the other echo's is not there";
   }
-  return "";
+  return why;
 }
 
 std::optional<MeasuringImages> nearestMeasurement(const std::vector<ImageFacts>& images,
